The headless run tests should cover two things about fast-mode bursts that the panel cuts short. The line cap must count lines across slices, not start again with each one. A burst resumed between ticks must go on by one more slice and must not restart a stopped run. The slicing test panel always cuts at three lines, so its slice length should be selectable, with three as the default.

SlicingPanel calls EndBurst whenever lines is a multiple of 3, and that 3 is written into the condition. The number suits a short test but not one about the line cap. Headless::Panel keeps lines as a count since DriveRun began, and it stops the run once lineCap is reached. That count has to survive the end of a slice, otherwise an endless program cut into slices would never meet the cap. ContinueBurst needs the same panel, because it only has work to do after EndBurst has cut a burst short.

I make the slice length a public member, sliceLines, initialised to 3. Panel already exposes lineCap as a plain public member that a test sets before the run, so this follows the same pattern, and a constructor parameter would be the odd one out. A second panel class with another constant would only duplicate the override. A panel that does not set sliceLines still ends its burst at 3, 6, 9 lines and so on, so existing uses get what they get today. The comment above the class names three lines, so it has to change too.

For the cap I use the one-line loop GTO 001 with sliceLines at 100, lineCap at 250 and a limit of 10 ticks. The ticks leave lines at 100, 200 and 250. The third slice is cut by the cap, and a fourth tick makes the stop. With the fixed slice of three, the same lineCap and tick limit would give only 30 lines after ten ticks, so the tick cap would end the run and the line cap would never be tested. I choose 250 because it is not a multiple of 100, which keeps the cap from falling on a line where EndBurst is called as well. The test checks linesCapped, a false ticksCapped, exactly 250 lines and one stop row.

For ContinueBurst I keep the default slice and call the function from the afterTick hook, which runs outside a tick as the event loop would. Tick 1 executes three lines and the resumed burst three more, so lines is 6 after the first hook and 24 after the fourth. Without the resumption the count would be 3 and 12. The tick cap of 4 then stops the run, and tick 5 finishes the stop.

The case after the stop matters as well. ContinueBurst is documented to do nothing once the run has stopped, so I call it in the hook without a condition. The expected count is six times the smaller of ticks and 4, which holds it at 24 if the hook also runs for tick 5. The checks after DriveRun pin the same total and a single stop row, so a resumption that executed further lines or printed a second stop would fail the test.

@@ -74,12 +74,14 @@
     EXPECT_EQ(StopRows(), 1);
 }
 
-// A panel that gives the event loop its turn every three burst lines.
+// A panel that gives the event loop its turn every sliceLines burst lines.
 class SlicingPanel final : public Headless::Panel {
   public:
+    long sliceLines = 3;
+
     void YieldToEvents() override {
         Headless::Panel::YieldToEvents();
-        if (lines % 3 == 0) {
+        if (lines % sliceLines == 0) {
             EndBurst();
         }
     }
@@ -105,4 +107,38 @@
     EXPECT_EQ(StopRows(), 1);
 }
 
+TEST_F(HeadlessRunTest, TheLineCapCountsAcrossTheSlicesOfABurst) {
+    SlicingPanel slicing;
+    slicing.sliceLines = 100;
+    slicing.lineCap = 250;
+    Global_Variables::objCalc = &slicing;
+    Settings_Vars::bFast = true;
+    PrgLst[1] = "43|33|001";
+    Key31();
+    const Headless::RunResult result = Headless::DriveRun(slicing, 10);
+    EXPECT_EQ(result.ticks, 4); // up to 100, 200 and 250 lines, then the stop
+    EXPECT_TRUE(result.linesCapped);
+    EXPECT_FALSE(result.ticksCapped);
+    EXPECT_EQ(slicing.lines, 250);
+    EXPECT_EQ(StopRows(), 1);
+}
+
+TEST_F(HeadlessRunTest, AContinuedBurstRunsOneMoreSliceUntilTheRunStops) {
+    SlicingPanel slicing;
+    Global_Variables::objCalc = &slicing;
+    Settings_Vars::bFast = true;
+    PrgLst[1] = "43|33|001";
+    Key31();
+    Headless::RunHooks hooks;
+    hooks.afterTick = [&](long ticks) {
+        ContinueBurst(); // nothing once the run has stopped
+        EXPECT_EQ(slicing.lines, 6 * std::min(ticks, 4L)) << "tick " << ticks;
+    };
+    const Headless::RunResult result = Headless::DriveRun(slicing, 4, hooks);
+    EXPECT_EQ(result.ticks, 5); // four ticks of two slices, then the stop
+    EXPECT_TRUE(result.ticksCapped);
+    EXPECT_EQ(slicing.lines, 24);
+    EXPECT_EQ(StopRows(), 1);
+}
+
 } // namespace
